The code page conversions spell out the same two steps in more than one place. The search for a code point in a code page table is written once for the ISO-8859-2 map and again in `fromUnicode`. The rules for reading a UTF-8 sequence are written in full in `fromUtf8` and partly again in `utf8ToAscii`. A correction to one copy can easily miss the other, and the two readers could then disagree about what is well formed. Each of these steps should exist once, with every conversion result unchanged, including those for malformed and truncated input.

Two operations carry these conversions: finding which position in a table holds a code point, and reading one UTF-8 sequence out of a text. Both are written twice at present. The copies agree today, but nothing ties them together, so I want one definition of each and callers that only say what they do with the result.

The table search appears in `makeTables` and in `fromUnicode`. The first walks `kIsoHigh` with a literal bound of 96 and overwrites a local `iso` that starts as "#". The second walks `kHigh` with a literal bound of 128 and returns `0x80 + i` on a match or -1 after the loop. The question is the same in both, and only the table, the base offset and the fallback differ.

The UTF-8 reading is the larger repetition. `fromUtf8` classifies the first byte, sets `len` and `cp`, checks that the sequence fits and folds in the continuation bytes while an `ok` flag holds. `utf8ToAscii` repeats the two-byte case by hand, with the same 0xE0 mask on the first byte, the same 0xC0 mask on the second, its own end check and its own shift by six. Anyone who changes what counts as a valid sequence has to remember both places.

For the search I add `indexOf`, a template over the array size, so the bound comes from the table itself and the literals 96 and 128 disappear. It returns an index or -1 and knows nothing about bytes. Each caller keeps its own offset and fallback: `makeTables` turns -1 into "#" and adds 0xA0 otherwise, while `fromUnicode` passes -1 on and adds 0x80 otherwise. It has to be `constexpr`, because `kTables` is computed at compile time through `makeTables`.

There is one difference in the search that I have to weigh. The loop in `makeTables` runs to the end and so keeps the last match, while `indexOf` stops at the first. The two can differ only if a code point stands twice in `kIsoHigh`. The upper half of a code page gives each character one byte, so a duplicate would itself be a mistake in the table. I therefore treat the results as equal, and a check over all 256 bytes of the ISO map can confirm it.

An alternative for `makeTables` would be to call `fromUnicode` and keep a separate search for ISO-8859-2. That does not work, because `fromUnicode` is tied to `kHigh` and is an ordinary function that constant evaluation cannot call. Passing the table as an argument is the smallest form that serves both.

For the sequences I add `decodeAt`, which takes the text and a position and returns a `Sequence` with a length and a code point. A length of 0 means that no well-formed sequence starts there. That replaces the `ok` flag, and it matches the present code, where `len` already stays 0 for bytes that cannot start a sequence. ASCII becomes a sequence of length 1, so a caller needs no branch of its own to read it.

That lets `fromUtf8` drop its early ASCII branch. An ASCII byte now goes through `fromUnicode`, whose first line returns any value below 0x80 as it is, and the existing `byte >= 0` branch appends it. So "A" still gives "A". The cost is a few more comparisons per ASCII byte, which I accept for a loop with a single path. The structured binding keeps the names `len` and `cp`, so the rest of the loop can go on using `cp` as before.

Take the bytes E2 82 AC. The present lines set `len` to 3 and `cp` to 2, then fold in the other two bytes to reach 0x82 and then 0x20AC. `fromUnicode` finds that code point at index 0 and returns 0x80. Under the new lines `decodeAt` goes through the same values and returns length 3 with 0x20AC, `indexOf` returns 0, and the byte is again 0x80. The position moves on by 3 in both cases.

Malformed input deserves the same care. For E2 41 the present code classifies a three-byte sequence that does not fit in two bytes, so `ok` is false, "?" is appended and only one byte is skipped, after which "A" is read normally. `decodeAt` finds 3 greater than the 2 bytes left and returns an empty `Sequence`, so the result is still "?A". I keep the fit check ahead of the continuation loop so that a truncated sequence is never read past the end. Written as `utf8.size() - at`, it cannot wrap, because both callers pass a position inside the text.

This matters to real input. The site check passes percent-decoded paths through `fromUtf8`, and the new-project command converts known-hosts text with it, so broken sequences can plausibly arrive there. One "?" per rejected byte and a fresh look at the next byte must both survive. The handling of a rejected byte therefore stays in `fromUtf8`, and `decodeAt` only reports that there is nothing valid to read.

`utf8ToAscii` needs a different reaction to the same information, which is why the shared part stops at decoding. It replaces a two-byte sequence whose code point has a base letter and copies everything else a byte at a time. For C5 99 both versions compute 0x0159 and ask `kAsciiFor`; if a letter comes back, it is appended and the second byte is skipped. A lone C5 at the end fails the old `i + 1 < utf8.size()` test and gets length 0 from `decodeAt`, so it is copied unchanged either way.

The test for `len == 2` in that function is essential. The bytes E0 83 81 are an overlong form that decodes to 0xC1, the code point of an accented capital A. The old condition rejects E0 as a first byte and copies all three bytes. Without the length test the new code could replace the first byte and skip the second, leaving a stray 81 behind. The test also makes the cast to `char16_t` safe, since two bytes carry at most eleven bits. I put the overlong case in a comment so that nobody widens the condition casually.

Tests should pin the behaviour at the joints. For `fromUtf8` I want plain ASCII, E2 82 AC, a stray continuation byte, a truncated sequence at the end and E2 41. For `utf8ToAscii` I want C5 99, a lone C5 and E0 83 81, the last two coming back untouched. A round trip of all 256 bytes through `toUnicode` and `fromUnicode` covers one search, and comparing `iso88592Of` for every byte with its present value covers the other. No signature changes, so callers are unaffected.

@@ -49,6 +49,15 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
+
+// Index of a code point in one of the two tables above, or -1 where the table lacks it.
+template <std::size_t N>
+constexpr int indexOf(const std::array<char16_t, N>& table, char32_t cp) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] == cp) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // One line per letter reads as the table it is.
 // clang-format off
@@ -110,19 +119,52 @@
     for (int b = 0x80; b < 0x100; ++b) {
         const char16_t cp = kHigh[b - 0x80];
         if (const char a = kAsciiFor(cp)) t.ascii[b] = static_cast<unsigned char>(a);
-        // Stays "#" unless the search finds the code point, as for the euro sign at 0x80. The
+        // Becomes "#" when the search finds nothing, as for the euro sign at 0x80. The
         // control codes 0x80 to 0x9F are not in kIsoHigh, so unassigned bytes such as 0x81 also
         // become "#".
-        unsigned char iso = '#';
-        for (int i = 0; i < 96; ++i) {
-            if (kIsoHigh[i] == cp) iso = static_cast<unsigned char>(0xA0 + i);
-        }
-        t.iso[b] = iso;
+        const int i = indexOf(kIsoHigh, cp);
+        t.iso[b] = static_cast<unsigned char>(i < 0 ? '#' : 0xA0 + i);
     }
     return t;
 }
 
 constexpr Tables kTables = makeTables();
+
+// One UTF-8 sequence; a length of 0 means that no well-formed one starts at the position read.
+struct Sequence {
+    std::size_t len = 0;
+    char32_t cp = 0;
+};
+
+// Reads the sequence that starts at a position inside the text.
+Sequence decodeAt(std::string_view utf8, std::size_t at) noexcept {
+    const auto b0 = static_cast<unsigned char>(utf8[at]);
+    // A length of 0 remains for bytes that cannot start a sequence: stray continuation bytes
+    // and 0xF8 and above.
+    Sequence s;
+    if (b0 < 0x80) {
+        s.len = 1;
+        s.cp = b0;
+    } else if ((b0 & 0xE0) == 0xC0) {
+        s.len = 2;
+        s.cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        s.len = 3;
+        s.cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        s.len = 4;
+        s.cp = b0 & 0x07;
+    }
+    // Checked before the loop so that a sequence cut off by the end of the text is never read
+    // past it.
+    if (s.len > utf8.size() - at) return {};
+    for (std::size_t k = 1; k < s.len; ++k) {
+        const auto bk = static_cast<unsigned char>(utf8[at + k]);
+        if ((bk & 0xC0) != 0x80) return {};
+        s.cp = (s.cp << 6) | (bk & 0x3F);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -153,10 +195,8 @@
     if (cp < 0x80) return static_cast<int>(cp);
     // A linear search of the upper half; the index found plus 0x80 is the byte, so U+20AC at index
     // 0 gives 0x80.
-    for (int i = 0; i < 128; ++i) {
-        if (kHigh[i] == cp) return 0x80 + i;
-    }
-    return -1;
+    const int i = indexOf(kHigh, cp);
+    return i < 0 ? -1 : 0x80 + i;
 }
 
 void appendUtf8(std::string& out, std::string_view cp1250) {
@@ -245,45 +285,15 @@
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if (b0 < 0x80) {
-            out.push_back(static_cast<char>(b0));
-            ++i;
-            continue;
-        }
-        // A length of 0 remains for bytes that cannot start a sequence: stray continuation bytes
-        // and 0xF8 and above.
-        int len = 0;
-        char32_t cp = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b0 & 0x1F;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b0 & 0x07;
-        }
-        // Checked before the loop so that a sequence cut off by the end of the text is never read
-        // past it.
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const auto bk = static_cast<unsigned char>(utf8[i + k]);
-            if ((bk & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (bk & 0x3F);
-            }
-        }
-        if (!ok) {
+        const auto [len, cp] = decodeAt(utf8, i);
+        if (len == 0) {
             out.push_back('?');
             // Only the first byte is dropped and the next is looked at afresh, so a valid
             // character after a broken sequence survives: E2 41 gives "?A".
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(len);
+        i += len;
         const int byte = fromUnicode(cp);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
@@ -329,17 +339,14 @@
     out.reserve(utf8.size());
     // Every letter concerned is a two-byte sequence.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        if ((b0 & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            if ((b1 & 0xC0) == 0x80) {
-                const auto cp = static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-                if (const char a = kAsciiFor(cp)) {
-                    out.push_back(a);
-                    // Skips the second byte; the loop's own step skips the first.
-                    ++i;
-                    continue;
-                }
+        const auto [len, cp] = decodeAt(utf8, i);
+        // The length test also keeps an overlong form as written: E0 83 81 decodes to U+00C1.
+        if (len == 2) {
+            if (const char a = kAsciiFor(static_cast<char16_t>(cp))) {
+                out.push_back(a);
+                // Skips the second byte; the loop's own step skips the first.
+                ++i;
+                continue;
             }
         }
         // Other bytes are copied singly, so longer sequences and malformed ones pass through
